When a window-creation test fails, its message often does not help. A missing log line is reported only as a false value, without the log that was searched. Leftovers after a failed creation are reported without the context needed to tell the cases apart. One render-target check can even read outside the log when creation stops early. Failures in these checks should show the OpenGL lines logged and name what stayed alive. The render-target failures should also confirm that no window, class or context remains. Existing expectations must stay as strict as they are.

The creation tests exist to compare what the window logs with what it should log, so the log is the evidence a reader needs when one of them fails. The present has helper throws that evidence away. It returns a plain bool from std::find, and EXPECT_TRUE on it can only say that the value is false and should be true. The reader learns which line was looked for from the expression text, but not whether creation stopped early, logged the opposite line, or logged nothing.

Take the extension-group case that hides wglSwapIntervalEXT and expects "OpenGL: wait for vertical blank is NOT supported". Suppose the window logs "OpenGL: wait for vertical blank is supported" instead. Under the present lines the failure says that has(lines, c.line) is false and appends c.line, which repeats the expectation. With the new helper the same failure also says that the line is not in the log and lists the logged lines below it, so the contradictory line is there to read.

The most direct way to get this is to let has return a ::testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so the many call sites keep their form. The message is built for both outcomes, because some checks expect a line to be absent. When an unwanted line does appear, "is in the log" followed by the lines is just as useful as the opposite case.

The alternative is to append the log by hand at each use of has. That repeats the same text in many places, and the next check someone writes will probably omit it. I do need the joined text separately, however, because a check on bCreated does not go through has. A small function, listed, therefore turns the lines into one row each, and says so explicitly when there are none. An empty log would otherwise look like a message that was cut off.

One use of has does not fit the new return type well: the software-renderer test compares it with c.bLine through EXPECT_EQ. The comparison would probably still compile through the conversion to bool, but the printed values would say nothing about the log. I keep the result in a variable, compare its bool value with c.bLine, and stream its message. For "llvmpipe", where c.bLine is false, an unexpected software-rendering line then shows up together with the rest of the log.

The checks on the end of the log have a sharper problem. The second render-target failure evaluates lines[lines.size() - 2] with no check of the size in front of it. If only one line is logged, size() is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. That is undefined behaviour, so a regression that stops creation early may crash the test program instead of reporting a failed check.

The texture-size test guards its indexing with ASSERT_GE(lines.size(), 3u), and the first render-target failure guards its iterator arithmetic with ASSERT_GE as well. Those guards are safe, but they end the test at once and print only two sizes. With two logged lines, the present texture check says that 2 is not at least 3, shows neither line, and skips the checks for leftovers that come after it.

One helper, endsWith, covers all three places. It first checks that the log is at least as long as the expected tail, and then compares the two from the back with std::equal on reverse iterators. A one-line log against a two-line tail returns a failure without any element being read out of range. The message lists both the expected ending and the actual log, and the test goes on to its remaining checks.

Replacing the guard in the texture test must not loosen anything. The tail requires the 512x512 error and "OpenGL: cleaned up" as the last two lines, and the has check for the 256x256 adapter line stays. These are three different lines, so a passing log still contains at least three. For the second render-target failure, the check becomes stricter: it now also requires "OpenGL: cleaned up" after kFailed, the same order that the tail of the first failure already demands.

The leftover checks have a similar weakness. In the loop over the refusals, the isWindow, isClassRegistered and liveContextCount checks do not stream c.szLine, unlike the two checks on whether creation succeeded. If a context survives one refusal, the output reports 1 against 0 without saying which of the four refusals is concerned. I gather the three questions into nothingLeft, which names each thing still alive and gives the number of contexts, and the loop adds c.szLine to the result.

With that helper available, the requirement failures can ask the same question. The texture test checks the class and the contexts today but not the window handle, and neither render-target failure checks any of the three next to its log checks. Both log the clean-up line, which probably means that they release things the same way as the other failures. I therefore expect the stronger checks to hold, but they do have to be run against the program to confirm it.

Checks that creation succeeded deserve the log too. In the software-renderer and extension-group loops, a failed ASSERT_TRUE(bCreated) names the case but not the reason, and in the clamp loop it does not even name the case. Each of them now streams listed(lines), and the clamp loop adds the version and extension strings. When the refused window is created a second time, I clear the log first, so a failure there shows the second attempt alone and not the lines of the intended refusal.

The vertex-buffer check has the same defect in another form. It joins four pointers with || inside one EXPECT_FALSE, so a stale bindBuffer and a stale deleteBuffers give identical output. KGLEntryPoints.h says that a group's entries are null while the group is not available, so each pointer can be compared with nullptr separately. The condition as a whole is unchanged, and a failure now names the pointer that was kept.

The work stays inside this test program and changes nothing about how windows are created. The cases to get right are an empty log, a log shorter than the expected tail, and a line that is present when it should be absent, and the helpers handle each of them without indexing. I do not add tests for the helpers themselves, since they are a few lines each. Breaking an expected line temporarily is enough to check by eye that the messages read well.

@@ -42,8 +42,40 @@
     }
     // Only a whole-line match counts, so a line with a varying tail needs a prefix test such as
     // the rfind at the render-target checks.
-    static bool has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The result carries the searched log, so a failed check shows what was logged instead.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+        const bool bFound = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << line << "\" is " << (bFound ? "" : "not ") << "in the log:" << listed(lines);
+    }
+    // Whether the log's last lines are those of tail, in order; earlier lines may vary. A log
+    // shorter than tail fails like any other mismatch, without reading outside it.
+    static ::testing::AssertionResult endsWith(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& tail) {
+        const bool bEnds =
+            lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+        return (bEnds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected at the end of the log:" << listed(tail) << "\nthe whole log:" << listed(lines);
+    }
+    // The lines as a failure message shows them, one to a row. An empty log is said to be empty,
+    // so that it does not look like a message cut short.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (no lines)";
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Whether a failed creation took down its window, its window class and its context; the
+    // failure names everything that is still there.
+    ::testing::AssertionResult nothingLeft() const {
+        std::string left;
+        // handle() of the failed window must no longer name a live window.
+        if (pw::isWindow(handle())) left += "\n  the window";
+        if (pw::isClassRegistered("__tessel_default_wclass_")) left += "\n  the window class";
+        const auto nContexts = wgl::testing::liveContextCount();
+        if (nContexts != 0) left += "\n  live contexts: " + std::to_string(nContexts);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind by the failed creation:" << left;
     }
 };
 
@@ -128,13 +160,17 @@
         config_.vendor = c.szVendor;
         bool bCreated = false;
         const std::vector<std::string> lines = creationLog(&bCreated);
-        ASSERT_TRUE(bCreated) << c.szRenderer;
-        EXPECT_EQ(has(lines, "OpenGL: driver seems to do software rendering"), c.bLine) << c.szRenderer;
+        ASSERT_TRUE(bCreated) << c.szRenderer << listed(lines);
+        // The result is kept so that a mismatch either way, a missing line or an unwanted one,
+        // shows the log.
+        const ::testing::AssertionResult softwareLine =
+            has(lines, "OpenGL: driver seems to do software rendering");
+        EXPECT_EQ(static_cast<bool>(softwareLine), c.bLine) << c.szRenderer << ": " << softwareLine.message();
         // With the log cleared here, the emptiness check below shows that the acceleration test
         // itself writes nothing.
         testsupport::clearLog();
         EXPECT_EQ(window_->isHardwareAccelerated(), c.bAccelerated) << c.szRenderer;
-        EXPECT_TRUE(glLog().empty()) << c.szRenderer;
+        EXPECT_TRUE(glLog().empty()) << c.szRenderer << listed(glLog());
         // The test's context is gone; the window's is current again.
         EXPECT_EQ(wgl::getCurrentContext(), window_->getContext());
         EXPECT_EQ(wgl::testing::liveContextCount(), 1);
@@ -167,16 +203,13 @@
     bool bCreated = true;
     std::vector<std::string> lines = creationLog(&bCreated);
     EXPECT_FALSE(bCreated);
-    // At least the adapter line, the error and the cleanup are expected, the last two at the very
-    // end.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 2], "OpenGL: minimum requirement of 512x512 textures not met, ERROR");
-    EXPECT_EQ(lines.back(), "OpenGL: cleaned up");
+    // The adapter line, the error and the cleanup are expected, the last two at the very end.
+    EXPECT_TRUE(endsWith(lines, {"OpenGL: minimum requirement of 512x512 textures not met, ERROR",
+                                 "OpenGL: cleaned up"}));
     EXPECT_TRUE(has(lines, "OpenGL: display adapter supports 256x256 textures"));
     EXPECT_FALSE(has(lines, "OpenGL: game window successfully created, actual size is 1024x768"));
-    // A failed creation unregisters the window class and destroys its context.
-    EXPECT_FALSE(pw::isClassRegistered("__tessel_default_wclass_"));
-    EXPECT_EQ(wgl::testing::liveContextCount(), 0);
+    // A failed creation destroys its window and context and unregisters the window class.
+    EXPECT_TRUE(nothingLeft());
 
     // A lower minimum lets the same driver through; a driver that says nothing counts as 1024.
     delete window_;
@@ -225,9 +258,10 @@
                                            "OpenGL: GL extensions: " + *config_.extensions,
                                            "OpenGL: WGL extensions: " + *config_.wglExtensions, kFailed,
                                            "OpenGL: cleaned up"};
-    ASSERT_GE(lines.size(), tail.size());
-    // Only the last tail.size() lines are compared, in order, so earlier lines may vary.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
+    EXPECT_TRUE(endsWith(lines, tail));
+    // The requirement is missed late, with the window and its context already made, so both have
+    // to be taken down again.
+    EXPECT_TRUE(nothingLeft());
     EXPECT_FALSE(has(lines, "OpenGL: game window successfully created, actual size is 1024x768"));
 
     // Without a WGL extension string there are no render targets, and no WGL line.
@@ -240,8 +274,10 @@
     EXPECT_TRUE(has(lines, "OpenGL: render targets are NOT supported"));
     // Checked as a prefix because the line would carry the extension list after the colon.
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.rfind("OpenGL: WGL extensions:", 0) == 0; }));
-    EXPECT_EQ(lines[lines.size() - 2], kFailed);
+                             [](const std::string& l) { return l.rfind("OpenGL: WGL extensions:", 0) == 0; }))
+        << listed(lines);
+    EXPECT_TRUE(endsWith(lines, {kFailed, "OpenGL: cleaned up"}));
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(CreationTest, EachFailureIsOneLineAndLeavesNothingBehind) {
@@ -266,13 +302,13 @@
         // Exactly three lines: each refusal stops creation before any driver line is logged.
         EXPECT_EQ(lines, (std::vector<std::string>{"OpenGL: creating 1024x768 game window (windowed mode)", c.szLine,
                                                    "OpenGL: cleaned up"}));
-        // handle() of the failed window must no longer name a live window.
-        EXPECT_FALSE(pw::isWindow(handle()));
-        EXPECT_FALSE(pw::isClassRegistered("__tessel_default_wclass_"));
-        EXPECT_EQ(wgl::testing::liveContextCount(), 0);
-        // The same object can be created again.
+        EXPECT_TRUE(nothingLeft()) << c.szLine;
+        // The same object can be created again. The log is cleared first, so a failure here shows
+        // the second attempt alone and not the refusal above.
         wgl::setSurfaceConfig(pinnedDriver());
-        EXPECT_TRUE(window_->createGameWindow(1024, 768, 32, true, "again", nullptr)) << c.szLine;
+        testsupport::clearLog();
+        EXPECT_TRUE(window_->createGameWindow(1024, 768, 32, true, "again", nullptr))
+            << c.szLine << listed(glLog());
     }
 }
 
@@ -302,7 +338,7 @@
         config_.hiddenEntryPoints = c.hidden;
         bool bCreated = false;
         const std::vector<std::string> lines = creationLog(&bCreated);
-        ASSERT_TRUE(bCreated) << c.line;
+        ASSERT_TRUE(bCreated) << c.line << listed(lines);
         EXPECT_TRUE(has(lines, c.line)) << c.line;
     }
     // A group found in part leaves none of its pointers behind.
@@ -313,7 +349,11 @@
     creationLog(&bCreated);
     ASSERT_TRUE(bCreated);
     const kgl::EntryPoints& gl = kgl::entryPoints();
-    EXPECT_FALSE(gl.genBuffers || gl.bindBuffer || gl.bufferData || gl.deleteBuffers);
+    // One check for each pointer, so a failure names the one that was kept.
+    EXPECT_EQ(gl.genBuffers, nullptr);
+    EXPECT_EQ(gl.bindBuffer, nullptr);
+    EXPECT_EQ(gl.bufferData, nullptr);
+    EXPECT_EQ(gl.deleteBuffers, nullptr);
     EXPECT_FALSE(window_->hasVertexBuffers());
 }
 
@@ -335,8 +375,9 @@
         config_.version = c.szVersion;
         config_.extensions = c.szExtensions;
         bool bCreated = false;
-        creationLog(&bCreated);
-        ASSERT_TRUE(bCreated);
+        const std::vector<std::string> lines = creationLog(&bCreated);
+        // The version and the extensions name the case; the log shows how far creation got.
+        ASSERT_TRUE(bCreated) << c.szVersion << " " << c.szExtensions << listed(lines);
         EXPECT_EQ(window_->getClampToEdge(), c.nClamp) << c.szVersion << " " << c.szExtensions;
     }
     EXPECT_TRUE(testsupport::logHas("OpenGL: system supports version 1"));
